The boss attack tests place bullets, minions and energy balls relative to points on the boss, but each boss they use stands at the same spot and is never turned. On an unturned boss, an attack that ignores the boss's own rotation can still put everything in the right place, so such a mistake would pass. Please also check the bullet volley, the minion's release and the first energy ball on a boss that stands elsewhere and faces another way. A volley fired directly should be checked for its shot sound too. The existing checks must stay as strict as they are.

The attack tests answer two questions: does the right number of things appear at the right time, and do they appear in the right place? Timing and counts are covered well. Placement is weaker than it looks, because the gate test and the energy ball test both spawn EnemyBoss1 at {0, 0, 20} and pass no rotation. From the fixture I know that the rotation argument of spawnTemplate defaults to the identity quaternion, so these bosses are unturned. The barrage test most likely places its boss the same way.

With an identity rotation on the boss, several different computations agree. If the objects between the boss and one of its points are unturned as well, the point's local rotation equals its world rotation. Adding the point's offset to the boss's position then also gives the same result as going through the full transform. A test that uses only this placement cannot tell the correct computation from a wrong one.

A concrete position shows this. Take a spawn point whose offset from the boss is (1, 0, 2). With the boss at (0, 0, 20) and unturned, the correct world position is (1, 0, 22). Code that forgets the boss's rotation and simply adds the offset also gets (1, 0, 22), so the measured distance is 0 and the 1e-4 tolerance in the gate test is met by both.

Now put the boss at (60, 0, 80) and turn it by 90 degrees about the y axis. The same offset becomes (2, 0, -1) in world axes, so the correct position is (62, 0, 79). The code that forgets the rotation still adds (1, 0, 2) and gets (61, 0, 82). The two are about 3.16 units apart, which is far outside the tolerance, so the mistake is caught.

Headings behave the same way. Suppose a fire point is yawed by 30 degrees relative to an unturned parent. Both its local and its world yaw are 30 degrees on today's boss. On the turned boss the world yaw is 120 degrees, while a bullet given the local rotation still has 30. The forward vectors of those two headings are about 1.41 apart, and the volley check compares forward vectors to within 1e-4.

So I want each attack's placement check to run on a second, turned boss. A small fixture derived from BossTest is the natural home for that, because the tests currently use BossAttacks as a plain alias and the alias has no room for shared helpers. The suite keeps its name, and the protected members of BossTest stay available to every test in it.

The first helper, spawnTurnedBoss, spawns the boss at (60, 0, 80) with the quarter turn and runs one frame, which matches what the gate and ball tests do after spawning. I change the position as well as the rotation, because an attack that ignores where the boss stands should fail too. The coordinates stay moderate on purpose: at this size, single-precision spacing is still well below the 1e-4 tolerance, so I do not have to loosen anything.

Another option is to give the existing tests the turned placement instead of adding cases. That would lose the plain placement, and a failure would no longer show whether the attack itself is broken or only its handling of rotation. Looping over placements inside one test is possible too, but it would mean loading the stage repeatedly and sorting out leftover sounds between rounds. Separate tests each get a fresh fixture, and their names say what went wrong.

The volley comparison is the longest piece of checking, so it should exist once. I move it into fireAndCheckVolley, which takes the boss and the number of bullets already in the scene. The barrage test passes 8, so the helper still demands sixteen bullets and compares indices 8 to 15 with the eight fire points. The turned boss passes 0, so the helper demands eight bullets and compares indices 0 to 7. Tolerances and the order of the fire points are unchanged.

The direct call to CreatBullet currently has no check on its sound. The barrage test checks enemy_shot once after the clip has fired its volley, but the volley that follows is compared only by position and heading. As I know the component, the volley and its shot sound belong to the same operation, so the helper empties the recorded plays first and then expects exactly one enemy_shot at volume 2. That holds for both callers.

It matters that the helper runs no frame between firing and comparing. Bullets start moving as soon as frames run, so a later comparison would measure their flight instead of their starting point. For the same reason, the turned volley is fired directly and does not wait for the clip; the clip's timing does not depend on which way the boss faces and is covered by the barrage test.

The gate and the energy balls need only a distance between an object and a named point on the boss, so distanceToPoint covers both. It looks the point up at the moment of the check, just as the present code does with SpawnPos and BallPoints/ElectricPos1. The existing assertions keep their 1e-4 and 1e-3 tolerances and only state the calculation more briefly.

For the turned gate I keep the same 0.4 s and 1.0 s steps as the existing test, with no minion after the first and one after the second. For the turned energy balls, I expect ten at 1.5 s and thirty at 4.3 s, and then check that the first ball is on ElectricPos1. Only the first ball is compared, as today, because ElectricPos1 is the one point these checks name; I prefer not to guess how the others are laid out. Both count checks before indexing use ASSERT_EQ, so a missing object fails cleanly instead of reading an empty vector.

I expect the turned cases to pass with the program as it is, because bullets are meant to leave with the fire point's heading and the other attacks start from points attached to the boss. The one thing to check when running them is that nothing on the stage stands near the new placement, since a contact there could burst a ball early. This is probably fine, as the spot is 100 units from the origin. With these cases in place, a later change to an attack cannot confuse local and world values and still pass on the strength of an unturned boss.

@@ -1,4 +1,5 @@
-// The three attacks, driven through the boss's controller, and the energy ball.
+// The three attacks, driven through the boss's controller, and the energy ball. Where the attacks
+// place what they send out is checked on a turned boss as well.
 #include "BossFixture.h"
 #include "engine/core/Scene.h"
 #include "game/boss/EnemyBoss1.h"
@@ -7,7 +8,48 @@
 namespace bosstest {
 namespace {
 
-using BossAttacks = BossTest;
+class BossAttacks : public BossTest {
+  protected:
+    // A boss standing elsewhere than in the other tests and turned a quarter about the vertical.
+    // An attack that leaves out the boss's own position or rotation goes unnoticed on an unturned
+    // boss, but not on this one.
+    sb::GameObject* spawnTurnedBoss() {
+        const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        sb::GameObject* boss = spawnTemplate("EnemyBoss1", {60, 0, 80}, quarter);
+        frames(1);
+        return boss;
+    }
+
+    // Fires one volley outside the clip and checks its sound and that each bullet starts at its
+    // own fire point with its heading. flying is how many bullets the scene holds beforehand.
+    // No frame is run in here, so the new bullets have not yet moved from their fire points.
+    void fireAndCheckVolley(const sb::GameObject& boss, size_t flying) {
+        auto* attack = boss.getComponent<game::EnemyBoss1Attack1Ctrl>();
+        takePlays();
+        attack->CreatBullet();
+        EXPECT_EQ(plays(takePlays(), "enemy_shot", 2), 1);
+        auto bullets = roots("BossBullet");
+        ASSERT_EQ(bullets.size(), flying + 8);
+        const sb::Ref<sb::GameObject>* points[] = {
+            &attack->firePos1, &attack->firePos2, &attack->firePos3, &attack->firePos4,
+            &attack->firePos5, &attack->firePos6, &attack->firePos7, &attack->firePos8};
+        // The new volley sits behind the bullets already flying. The pairing relies on bullets
+        // being listed in the order they were created and fired in the order of the fire points.
+        for (size_t i = 0; i < 8; ++i) {
+            const sb::Transform& p = (*points[i])->transform();
+            const sb::Transform& b = bullets[flying + i]->transform();
+            EXPECT_NEAR(glm::distance(b.position(), p.position()), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(glm::distance(b.forward(), p.forward()), 0.0f, 1e-4f) << i;
+        }
+    }
+
+    // How far the object is, in the world, from the boss's point at that path.
+    static float distanceToPoint(const sb::GameObject& object, const sb::GameObject& boss,
+                                 const char* path) {
+        return glm::distance(object.transform().position(),
+                             boss.transform().find(path)->position());
+    }
+};
 
 TEST_F(BossAttacks, BarrageFiresEightBulletsAlongTheFirePointsOnItsEvent) {
     loadStage();
@@ -25,24 +67,13 @@
     EXPECT_EQ(count("BossBullet"), 8);
     EXPECT_EQ(plays(takePlays(), "enemy_shot", 2), 1);
 
-    // A direct volley: each bullet starts at its own fire point with its heading.
-    auto* attack = boss->getComponent<game::EnemyBoss1Attack1Ctrl>();
-    // Called outside the clip and with no frame run afterwards, so the new bullets have not yet
-    // moved from their fire points. The first eight are still flying, which makes sixteen.
-    attack->CreatBullet();
-    auto bullets = roots("BossBullet");
-    ASSERT_EQ(bullets.size(), 16u);
-    const sb::Ref<sb::GameObject>* points[] = {
-        &attack->firePos1, &attack->firePos2, &attack->firePos3, &attack->firePos4,
-        &attack->firePos5, &attack->firePos6, &attack->firePos7, &attack->firePos8};
-    // The new volley sits at indices 8 to 15, behind the first. The pairing relies on bullets
-    // being listed in the order they were created and fired in the order of the fire points.
-    for (int i = 0; i < 8; ++i) {
-        const sb::Transform& p = (*points[i])->transform();
-        const sb::Transform& b = bullets[8 + i]->transform();
-        EXPECT_NEAR(glm::distance(b.position(), p.position()), 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(glm::distance(b.forward(), p.forward()), 0.0f, 1e-4f) << i;
-    }
+    // A direct volley. The first eight are still flying, which makes sixteen.
+    fireAndCheckVolley(*boss, 8);
+}
+
+TEST_F(BossAttacks, TurnedBossFiresAlongItsOwnFirePoints) {
+    loadStage();
+    fireAndCheckVolley(*spawnTurnedBoss(), 0);
 }
 
 TEST_F(BossAttacks, GateOpensWithASoundThenReleasesOneMinion) {
@@ -58,12 +89,22 @@
     runSeconds(1.0f);
     ASSERT_EQ(count("Enemy5"), 1);
     EXPECT_EQ(plays(takePlays(), "birth", 2), 1);
-    const glm::vec3 gate = boss->transform().find("SpawnPos")->position();
     // The minion is still on the spawn point when this is read, so it has not set off in the time
     // since its release.
-    EXPECT_NEAR(glm::distance(roots("Enemy5")[0]->transform().position(), gate), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceToPoint(*roots("Enemy5")[0], *boss, "SpawnPos"), 0.0f, 1e-4f);
     // Releasing a minion leaves the stage count as it was.
     EXPECT_EQ(stageCount(), 0);
+}
+
+TEST_F(BossAttacks, TurnedBossReleasesTheMinionAtItsOwnGate) {
+    loadStage();
+    sb::GameObject* boss = spawnTurnedBoss();
+    boss->getComponent<game::EnemyBoss1>()->Attack2();
+    runSeconds(0.4f);
+    EXPECT_EQ(count("Enemy5"), 0);
+    runSeconds(1.0f);
+    ASSERT_EQ(count("Enemy5"), 1);
+    EXPECT_NEAR(distanceToPoint(*roots("Enemy5")[0], *boss, "SpawnPos"), 0.0f, 1e-4f);
 }
 
 TEST_F(BossAttacks, EnergyBallsComeInThreeWarnedGroupsOfTen) {
@@ -96,12 +137,25 @@
         EXPECT_EQ(plays(all, "energy_ball", 2), s.sounds) << s.until;
     }
     // The first group is at its points, undisturbed.
-    const glm::vec3 point = boss->transform().find("BallPoints/ElectricPos1")->position();
-    EXPECT_NEAR(glm::distance(roots("EnergyBall")[0]->transform().position(), point), 0.0f, 1e-3f);
+    EXPECT_NEAR(distanceToPoint(*roots("EnergyBall")[0], *boss, "BallPoints/ElectricPos1"), 0.0f,
+                1e-3f);
     // The warnings and the start marker remove themselves once their particles are out.
     runSeconds(2.0f);
     EXPECT_EQ(count("EnergyWarring"), 0);
     EXPECT_EQ(count("BossAttack3Effect"), 0);
+}
+
+TEST_F(BossAttacks, TurnedBossSetsTheFirstEnergyBallOnItsOwnPoint) {
+    loadStage();
+    sb::GameObject* boss = spawnTurnedBoss();
+    boss->getComponent<game::EnemyBoss1>()->Attack3();
+    // 1.5 s after the attack began the first group is out, at 4.3 s all three are.
+    runSeconds(1.5f);
+    EXPECT_EQ(count("EnergyBall"), 10);
+    runSeconds(2.8f);
+    ASSERT_EQ(count("EnergyBall"), 30);
+    EXPECT_NEAR(distanceToPoint(*roots("EnergyBall")[0], *boss, "BallPoints/ElectricPos1"), 0.0f,
+                1e-3f);
 }
 
 TEST_F(BossAttacks, EnergyBallCostsThePlayerPointTwoAndBurstsOnTheShield) {
